The text of a message box is always set left-aligned, at the top of its rectangle, wrapped and without a shadow. A box with a short question cannot centre it, although ordinary labels in the same definition files can choose their layout. Let the message keyword's line end with an optional style word after the colour, using the label letters: B or D for line breaking, L, C or R across, U, V or P down, N or O for plain or shadowed. Lines that end at the colour must look as they do now. Other characters, including timed effects, should be ignored and reported in the trace.

MessageBoxScreen::ParseKeyword handles the one keyword that the message box adds to a screen definition. It reads a rectangle, a font name and a colour, and then builds a LabelLayout from four fixed routines: LabelAlignLeft, LabelAlignTop, LabelBreakAtWidth and LabelDrawPlain. Nothing in the definition line can influence that choice. Anything written after the colour stays unread, so an author who wants a centred question has no way to ask for it and gets no hint that the extra word has no effect.

This matters because one definition serves many texts. Callers in the game pass short yes/no questions as well as longer notices through ShowMessageBox. A short question in a rectangle sized for several lines sits in the top-left corner, and the only remedy is to shrink or shift the rectangle, which then fails the longer texts. Alignment within the rectangle is the right control, and TextLabel already takes the four routines separately, so only the reading of the choice is missing.

The obvious alternative is the TextLabel constructor that takes a style string, since it understands the same letters. I decide against it because that string also carries timed effects. The scroll effect slides the text across the box and then clears the label, which would leave a modal box waiting for an answer to a question that is gone. So I keep the constructor that takes a LabelLayout and a null effect, and translate only the layout letters. The letters themselves stay those of ordinary labels, so that authors have one vocabulary to learn.

The new helper, ReadMessageLayout, starts from the same four routines that are fixed today and takes one more token from the reader. NextToken answers the empty text at the end of a line, so a line that stops at the colour skips the loop and yields the same layout as now. Each known letter replaces one routine. If two letters address the same routine, the later one wins, so LC ends up centred.

Take a line with the values 20 20 300 90 ui 255 BCVO after the keyword. At present BCVO is ignored and the text is left-aligned, at the top and plain. With the change, B keeps wrapping at the width, C selects LabelAlignCentre, V selects LabelAlignMiddle and O selects LabelDrawShadowed. The same line without BCVO gives left, top, wrapped and plain both before and after.

For the word C2T, the new code applies C, skips 2 and T, and writes one trace with the definition's name, the line number and the whole word. I prefer one trace per word to one per character, because an effect such as 2.5T would otherwise produce four traces about a single mistake. Applying the valid letters is also kinder than rejecting the word, since the box must still show its text. Lower-case letters count as unknown, because the label styles are written in capitals.

Two kinds of existing line can behave differently. A line that already has a word after its colour now has that word read as a style, which is the purpose of the change. A line whose colour is not a number is subtler: ReadInt stores 0 and leaves the cursor on the bad token, so that token is then taken as the style word. Such a line is already wrong, and it still yields a label with colour 0, but its alignment may change if the token contains layout letters. I accept that rather than add cursor bookkeeping for a malformed definition. The definition files in use probably end this line at the colour, but that still has to be checked.

A test should parse a message line without a style and check the four routine pointers on the resulting TextLabel, which are public members. It should then do the same with BCVO and with DRPN, so that every letter outside the defaults is covered at least once. A third case with C2T should find the centred aligner, the other three defaults and an empty effects vector. The message text is still looked up and set after the label is built, so the existing handling of string keys is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal box: ShowMessageBox opens it as a scene overlay and runs frames until HandleMessage
  * writes a nonzero id through the result pointer both share. The box is a ScreenBase, so its
- * widgets come from a definition, with one extra keyword that places the message text. The answer
- * is a local of ShowMessageBox, so the box must not outlive that call.
+ * widgets come from a definition, with one extra keyword that places the message text and may choose
+ * its layout. The answer is a local of ShowMessageBox, so the box must not outlive that call.
  */
 #include "gui/message_box.h"
 
@@ -21,6 +21,40 @@
 
 void (*MessageBoxRunFrame)() = RunPlatformFrame;
 
+namespace {
+
+// Reads the optional style word at the end of the message line: the layout letters of TextLabel's
+// style string, a later letter winning over an earlier one. Without the word the text is wrapped,
+// left, top and plain. The timed effects are not taken: a scrolled text clears itself, and the box
+// would wait for the answer to a question that no longer shows.
+LabelLayout ReadMessageLayout(TextReader* reader) {
+  LabelLayout layout{LabelAlignLeft, LabelAlignTop, LabelBreakAtWidth, LabelDrawPlain};
+  const char* style = reader->NextToken();
+  bool all_known = true;
+  for (const char* letter = style; *letter; ++letter) {
+    switch (*letter) {
+      case 'B': layout.lineBreaker = LabelBreakAtWidth; break;
+      case 'D': layout.lineBreaker = LabelBreakNone; break;
+      case 'L': layout.horizontalAligner = LabelAlignLeft; break;
+      case 'C': layout.horizontalAligner = LabelAlignCentre; break;
+      case 'R': layout.horizontalAligner = LabelAlignRight; break;
+      case 'U': layout.verticalAligner = LabelAlignTop; break;
+      case 'V': layout.verticalAligner = LabelAlignMiddle; break;
+      case 'P': layout.verticalAligner = LabelAlignBottom; break;
+      case 'N': layout.glyphRunDrawer = LabelDrawPlain; break;
+      case 'O': layout.glyphRunDrawer = LabelDrawShadowed; break;
+      default: all_known = false; break;
+    }
+  }
+  if (!all_known) {
+    DebugTrace("%s(%d): the message style \"%s\" has characters that choose no layout; they are ignored",
+               reader->FileName(), reader->LineNumber(), style);
+  }
+  return layout;
+}
+
+}  // namespace
+
 MessageBoxScreen::MessageBoxScreen(const char* definition_name, const char* message_text, int32_t* answer)
     : ScreenBase(definition_name, nullptr), result(answer) {
   text.AssignCStr(message_text);
@@ -29,6 +63,7 @@
 
 MessageBoxScreen::~MessageBoxScreen() = default;
 
+// The message line: the keyword, left, top, right, bottom, font, colour and, if wanted, a style word.
 Widget* MessageBoxScreen::ParseKeyword(const char* keyword, TextReader* reader) {
   if (!keyword || strcasecmp(keyword, kMessageBoxKeyword) != 0) return ScreenBase::ParseKeyword(keyword, reader);
   UiRect area{};
@@ -36,7 +71,7 @@
   std::string font = reader->NextToken();
   int32_t colour = 0;
   reader->ReadInt(&colour);
-  LabelLayout layout{LabelAlignLeft, LabelAlignTop, LabelBreakAtWidth, LabelDrawPlain};
+  const LabelLayout layout = ReadMessageLayout(reader);
   auto* label = new TextLabel(area, 0, font.c_str(), static_cast<uint8_t>(colour & 0xFF), layout, nullptr);
   label->ClearText();
   // The message may be a string key or plain text: a key found in neither table is shown as it
